The tests for choosing another log, cancelling that choice and starting without a log for today run only on the video log viewer. The picture log viewer could break in any of these cases and the suite would still pass. Please run these cases on both viewers, with an older log that holds lines for each of them, so that mixed-up lines are noticed. Both viewers should also be tested opening a single-clicked line with the view button, and a double-clicked line from a chosen older log. Existing checks must stay at least as strict, and the viewers themselves must not change.

The two viewers are thin subclasses of `LogViewerBase`. The base class does the filling, choosing and viewing, and a `Controls` value supplies object names, captions, the file ending and the `viewsWithoutPath` flag. Most behaviour is therefore meant to be the same in both, and a wrong entry in one viewer's `Controls` is the kind of mistake the tests should catch.

Today `AnotherLogOrACancelledChoice` and `AMissingDefaultLogLeavesTheListEmpty` each build a `LogView` and look up `txtLogFile` and `lstLog` by name, and the first also looks up `cmdSelectLogFile`. Neither test builds a `PictureLogView`. If the picture viewer's select button were connected to nothing, or its box kept the old path after a cancelled choice, both tests would still pass.

The data in the choice test is also thin. The older log holds `sessionLine` and one video line, `File: /v/Bobjump3.avi`, so the expected list is that single line. This shows that the session line is filtered out of a chosen log. It does not show that a picture line is filtered out, because the older log contains none.

I could copy both tests and replace the names with those of the picture viewer. That doubles the code, and the copies would drift apart the next time somebody adds a check to one of them. A loop inside each test body is another option, but a fatal assertion on the first viewer would then skip the second, and queued dialog answers from one pass could leak into the next.

I prefer value-parameterized tests from GoogleTest, which the file already uses. Each viewer gets its own test instance with a fresh temporary folder, configuration and answer queue. The inherited `TearDown` then checks for unused answers once per viewer.

The parameter is a small `ViewerCase` struct. It holds a factory function, the object names the shared tests need, whether the view button acts without a path, and the lines and paths expected from the two logs. It has a `PrintTo` friend, so GoogleTest prints "Video" or "Picture" instead of raw bytes, and `PrintToStringParamName` reuses that text as the suffix of the test name.

The shared tests need a fixture of their own, because `TEST_P` needs a fixture that carries a parameter, which `LogViewers` does not. `EitherLogViewer` derives from `LogViewers` and so keeps its helpers and its set-up of today's log. Its `SetUp` calls the base version and then writes the older log. `openViewer()` builds the viewer at the moment of the call, which matters for the missing-log case: that test changes `config.logFileName` first, and the constructor reads the name.

The older log now has five lines: the session line, an undated video line, an undated picture line, and one dated line of each kind. Under the present lines, choosing `JumpMeasurementLog120626.txt` in the video viewer must list exactly one row, `File: /v/Bobjump3.avi`. Under the new lines the video viewer must list that row followed by the dated line ending in `/v/Bobjump4.avi`, and the picture viewer must list the two corresponding `.bmp` lines. The undated case stays covered, and both viewers now have to reject the other kind.

The checks on the file dialog apply to both viewers unchanged: the filter text and the starting directory. `Controls` has no member for either, so the picture viewer should pass the same values. I also check that the recorded box is an `OpenFile` dialog. `logFile()` is compared next to the text box, both after the choice and after the cancel, since it is the public way to read the same path.

For the missing log, take `JumpMeasurementLog010127.txt`, which is never written. The present test expects an empty box and a row count of 0, and stops there. The new one keeps both checks, expects `fileToView()` to be empty, and then presses the view button. The video viewer must emit nothing and stay visible, while the picture viewer must emit once and hide. This is the documented meaning of `viewsWithoutPath`, so the struct carries the flag and the test derives both expectations from it.

The view button also needs a test on its ordinary path. After a single click on the first row of today's log, `fileToView()` must be `/v/Annjump2.avi` for the video viewer and `/v/Annjump1.bmp` for the picture viewer, with no signal emitted and the window still open. Pressing the button must then emit that path once and hide the viewer. The header promises this, and it is what an operator does who selects first and views second.

A further test chooses the older log and double-clicks its second row. That ties the refilled list to the signal: a viewer that kept paths from today's log would emit the wrong file. I use the dated line for this because its layout matches the lines in today's log. Whether a path is also extracted when `File:` stands at the very start of a line probably holds as well, but I would check the parsing before pinning it down.

One case I leave alone on purpose is what `fileToView()` returns right after a log is chosen or the choice is cancelled while a line is selected. The header does not say whether the selected path is cleared, so an expectation would be a guess. The test of the exit button and Esc already claims to cover each viewer, so it needs no conversion for this purpose.

Nothing outside the tests has to change. The two converted tests keep their names but move to a new suite with a suffix per viewer, so anyone who filters tests by their full name will notice. The new standard headers are `<memory>` for the owning pointer and `<ostream>` for the printer. The signal spy takes the raw pointer from the owner, and each viewer is destroyed at the end of its test body, before the configuration and dialogs it refers to.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +28,47 @@
 // Neither viewer lists this session line.
 const QString sessionLine = QStringLiteral("12-07-2026    09:05:07      Rampscope Measurement Session started  ");
 
+// The older log's lines. The first of each kind has no date prefix and is still listed.
+const QString undatedVideo = QStringLiteral("File: /v/Bobjump3.avi");
+const QString undatedPicture = QStringLiteral("File: /v/Bobjump3.bmp");
+const QString olderVideo = QStringLiteral("12-06-2026    15:20:30      Skier: Bob    File: /v/Bobjump4.avi");
+const QString olderPicture = QStringLiteral("12-06-2026    15:22:10      Skier: Bob    File: /v/Bobjump4.bmp");
+
+template <typename Viewer>
+std::unique_ptr<LogViewerBase> makeViewer(const ConfigState& config, OperatorDialogs& dialogs)
+{
+    return std::make_unique<Viewer>(config, dialogs);
+}
+
+// One viewer as the shared tests see it: how to build it, the object names of its controls and
+// what it is expected to list of the two logs.
+struct ViewerCase {
+    const char* name;
+    std::unique_ptr<LogViewerBase> (*make)(const ConfigState&, OperatorDialogs&);
+    const char* logBox;
+    const char* list;
+    const char* selectButton;
+    const char* viewButton;
+    bool viewsWithoutPath;
+    QStringList todaysLines;
+    QString todaysPath; // the file named by row 0 of todaysLines
+    QStringList olderLines;
+    QString olderPath; // the file named by row 1 of olderLines
+
+    friend void PrintTo(const ViewerCase& viewer, std::ostream* out) { *out << viewer.name; }
+};
+
+const ViewerCase viewerCases[] = {
+    {.name = "Video", .make = makeViewer<LogView>, .logBox = "txtLogFile", .list = "lstLog",
+     .selectButton = "cmdSelectLogFile", .viewButton = "cmdView", .viewsWithoutPath = false,
+     .todaysLines = {videoLine, noFileLine}, .todaysPath = QStringLiteral("/v/Annjump2.avi"),
+     .olderLines = {undatedVideo, olderVideo}, .olderPath = QStringLiteral("/v/Bobjump4.avi")},
+    {.name = "Picture", .make = makeViewer<PictureLogView>, .logBox = "txtPicLogToView", .list = "lstPicLog",
+     .selectButton = "cmdSelPicLog", .viewButton = "cmdViewPicLog", .viewsWithoutPath = true,
+     .todaysLines = {pictureLine}, .todaysPath = QStringLiteral("/v/Annjump1.bmp"),
+     .olderLines = {undatedPicture, olderPicture}, .olderPath = QStringLiteral("/v/Bobjump4.bmp")},
+};
+
 class LogViewers : public ::testing::Test {
 protected:
     // Points the configuration at the temporary folder and writes today's log there before any
@@ -75,6 +119,31 @@
     ConfigState config;
     ScriptedDialogs dialogs;
 };
+
+// What the two viewers do alike is tested on each of them.
+class EitherLogViewer : public LogViewers, public ::testing::WithParamInterface<ViewerCase> {
+protected:
+    // Adds an older log beside today's, with lines for both viewers.
+    void SetUp() override
+    {
+        LogViewers::SetUp();
+        ASSERT_TRUE(AppendLines(olderLog(),
+                                {sessionLine, undatedVideo, undatedPicture, olderVideo, olderPicture}));
+    }
+
+    QString olderLog() const { return dir.filePath(QStringLiteral("JumpMeasurementLog120626.txt")); }
+
+    // Builds the viewer with the configuration as it is at the call, and shows it.
+    std::unique_ptr<LogViewerBase> openViewer()
+    {
+        auto viewer = GetParam().make(config, dialogs);
+        viewer->show();
+        return viewer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LogViewers, EitherLogViewer, ::testing::ValuesIn(viewerCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LogViewers, TheVideoLogListsTodaysRecordedVideos)
 {
@@ -109,38 +178,59 @@
     EXPECT_FALSE(viewer.isVisible());
 }
 
-TEST_F(LogViewers, AnotherLogOrACancelledChoice)
-{
-    const QString other = dir.filePath(QStringLiteral("JumpMeasurementLog120626.txt"));
-    const QString olderVideo = QStringLiteral("File: /v/Bobjump3.avi");
-    // The older log's video line has no date prefix and is still listed, while its session line is
-    // not.
-    ASSERT_TRUE(AppendLines(other, {sessionLine, olderVideo}));
-    LogView viewer(config, dialogs);
+TEST_P(EitherLogViewer, AnotherLogOrACancelledChoice)
+{
+    const auto viewer = openViewer();
     // Two answers are queued: the other log, then an empty path for the cancelled second choice.
-    dialogs.chooseFile(other).chooseFile(QString());
-
-    control<QPushButton>(viewer, "cmdSelectLogFile")->click();
+    dialogs.chooseFile(olderLog()).chooseFile(QString());
+
+    control<QPushButton>(*viewer, GetParam().selectButton)->click();
     ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::OpenFile);
     // The file dialog receives a filter text and opens in the video directory.
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("*.txt|JumpMeasurementLog*.txt"));
     EXPECT_EQ(dialogs.shown()[0].initial, dir.path());
-    EXPECT_EQ(control<QLineEdit>(viewer, "txtLogFile")->text(), other);
-    EXPECT_EQ(listed(control<QListWidget>(viewer, "lstLog")), QStringList{olderVideo});
-
-    control<QPushButton>(viewer, "cmdSelectLogFile")->click();
+    EXPECT_EQ(control<QLineEdit>(*viewer, GetParam().logBox)->text(), olderLog());
+    EXPECT_EQ(viewer->logFile(), olderLog());
+    // Neither the session line nor the other viewer's lines are listed.
+    EXPECT_EQ(listed(control<QListWidget>(*viewer, GetParam().list)), GetParam().olderLines);
+
+    control<QPushButton>(*viewer, GetParam().selectButton)->click();
     // A cancelled choice empties the box and the list instead of keeping the previous log.
-    EXPECT_EQ(control<QLineEdit>(viewer, "txtLogFile")->text(), QString());
-    EXPECT_EQ(control<QListWidget>(viewer, "lstLog")->count(), 0);
-}
-
-TEST_F(LogViewers, AMissingDefaultLogLeavesTheListEmpty)
+    EXPECT_EQ(control<QLineEdit>(*viewer, GetParam().logBox)->text(), QString());
+    EXPECT_EQ(viewer->logFile(), QString());
+    EXPECT_EQ(control<QListWidget>(*viewer, GetParam().list)->count(), 0);
+}
+
+TEST_P(EitherLogViewer, AMissingDefaultLogLeavesTheListEmpty)
 {
     // No log was written for this name, so the constructor shows nothing.
     config.logFileName = QStringLiteral("JumpMeasurementLog010127.txt");
-    LogView viewer(config, dialogs);
-    EXPECT_EQ(control<QLineEdit>(viewer, "txtLogFile")->text(), QString());
-    EXPECT_EQ(control<QListWidget>(viewer, "lstLog")->count(), 0);
+    const auto viewer = openViewer();
+    EXPECT_EQ(control<QLineEdit>(*viewer, GetParam().logBox)->text(), QString());
+    EXPECT_EQ(control<QListWidget>(*viewer, GetParam().list)->count(), 0);
+    EXPECT_EQ(viewer->fileToView(), QString());
+
+    // Without a file the view button acts, and closes, only where an empty path is allowed.
+    QSignalSpy view(viewer.get(), &LogViewerBase::viewRequested);
+    control<QPushButton>(*viewer, GetParam().viewButton)->click();
+    EXPECT_EQ(view.count(), GetParam().viewsWithoutPath ? 1 : 0);
+    EXPECT_EQ(viewer->isVisible(), !GetParam().viewsWithoutPath);
+}
+
+TEST_P(EitherLogViewer, ALineOfAChosenLogIsViewedWithADoubleClick)
+{
+    const auto viewer = openViewer();
+    dialogs.chooseFile(olderLog());
+    control<QPushButton>(*viewer, GetParam().selectButton)->click();
+    auto* list = control<QListWidget>(*viewer, GetParam().list);
+    ASSERT_EQ(listed(list), GetParam().olderLines);
+
+    QSignalSpy view(viewer.get(), &LogViewerBase::viewRequested);
+    clickLine(list, 1, true);
+    ASSERT_EQ(view.count(), 1);
+    EXPECT_EQ(view.at(0).at(0).toString(), GetParam().olderPath);
+    EXPECT_FALSE(viewer->isVisible());
 }
 
 TEST_F(LogViewers, ThePictureLogListsSavedPicturesAndAlwaysHandsOver)
@@ -168,6 +258,26 @@
     EXPECT_EQ(view.at(1).at(0).toString(), QStringLiteral("/v/Annjump1.bmp"));
     // A double click also fills the picture box with the path it hands over.
     EXPECT_EQ(control<QLineEdit>(viewer, "txtPictureToView")->text(), QStringLiteral("/v/Annjump1.bmp"));
+}
+
+TEST_P(EitherLogViewer, ASelectedLineIsViewedWithTheViewButton)
+{
+    const auto viewer = openViewer();
+    EXPECT_EQ(viewer->logFile(), todaysLog());
+    auto* list = control<QListWidget>(*viewer, GetParam().list);
+    ASSERT_EQ(listed(list), GetParam().todaysLines);
+
+    // A single click selects the file and leaves the viewer open.
+    QSignalSpy view(viewer.get(), &LogViewerBase::viewRequested);
+    clickLine(list, 0);
+    EXPECT_EQ(viewer->fileToView(), GetParam().todaysPath);
+    EXPECT_EQ(view.count(), 0);
+    EXPECT_TRUE(viewer->isVisible());
+
+    control<QPushButton>(*viewer, GetParam().viewButton)->click();
+    ASSERT_EQ(view.count(), 1);
+    EXPECT_EQ(view.at(0).at(0).toString(), GetParam().todaysPath);
+    EXPECT_FALSE(viewer->isVisible());
 }
 
 // Each viewer has a way back without viewing anything: its exit button, or
